The tests for the version comparison show several reading rules on one side only: an empty part, an untrimmed part and a sign appear just in the published text. A mistake in reading the installed text could therefore demand an update wrongly and go unnoticed. Please cover malformed version texts in both positions, check that a required update is not also required the other way round, and show how a third part on the published side is treated. The missing address and undecodable answers deserve a few more cases too. The program's behaviour stays as it is.

The comparison test runs from a table where each row holds a published text, an installed text, the expected answer and a rule. The rows for an empty second part, for a part that is not trimmed and for a sign all put the bad text on the published side, with "1.0" as the installed version. They show that a malformed published text asks for no update, but they say nothing about the same text coming from the installed program.

That matters because the two sides can fail differently. If a published text is misread as a low number, the answer is a harmless false. If an installed text is misread as a low number, almost any published version looks newer and the answer becomes true. The declared contract of isUpdateRequired is that a text without two plain-digit parts never asks for an update, and it makes no distinction between the sides. The tests should hold it to that in both positions.

I considered adding mirrored rows to the existing table, but each flaw would then need two rows with nearly the same rule text, and the next flaw somebody adds could again end up on one side only. A separate test with its own small table is better: each entry is one text and its flaw, and the loop places the text in both positions. The existing rows stay, because they also document the rules next to the valid cases.

The partner version matters as much as the malformed text. As the published version, each text meets an installed "0.0", and as the installed version it meets a published "99.0". With these partners, code that salvages a number from the text gives true and fails the test. Take "2.x" as the installed version: a reader that stops at the first non-digit and treats the missing part as zero sees 2.0, finds 99.0 newer and returns true, while the test expects false. Likewise ".2" read as 0.2 beats "0.0", so a lenient reading of an empty first part is caught on the published side as well.

Leading zeros have a similar one-sided gap. The present row compares "1.04" with "1.4" and expects false. A comparison of the second parts as text also gives false there, because "04" sorts before "4", so this row alone cannot tell the two methods apart. The reversed pair can: with "1.4" published and "1.04" installed, a text comparison says that "4" is greater than "04" and returns true, whereas a numeric comparison finds a tie and returns false. I add that pair with the expected value false.

The table already has "1.0" against "0.1.0-beta", which expects true because only the first two installed parts are read. The published side deserves the same statement, so "1.1.0-beta" against "1.0" also expects true: the suffix sits in the third part and does not make the version unreadable. By contrast, "2.0-beta" belongs among the malformed texts, since there the suffix spoils the second part. I also add "1.4.1" against "1.4", which expects false, so that a third part present on one side only cannot tip a tie.

Each row that expects true also implies something about the reversed pair, because at most one of two versions is newer. The loop can check this without further data: when c.required is set, it calls isUpdateRequired with the arguments swapped and expects false. For "1.0" and "0.1.0-beta", the present loop checks only that the first is newer, and the extended loop also checks that the second is not. I cannot apply the same check to rows that expect false, because a false answer may mean a tie, an older version or an unreadable text.

The address test already shows that checkVersion gives nothing when the service has no address. The declaration of fetchPublishedVersion promises the same, so I add that expectation beside it. A null client is still enough there, because no request can be formed without an address. I leave out a service that has an address but a null client, since nothing promises a result for that combination.

For decoding, the present failures are a missing version and a version given as a number. I add a null version, a key in another letter case, an array in place of the object, and JSON cut off before its closing brace. The decoder matches members by exact name and rejects invalid JSON, so each of these must fail. A further case marks the boundary between decoding and comparison: "latest" is a valid JSON text and decodes, and isUpdateRequired then returns false for it against "1.0".

No production code has to change, and the new expectations follow from the declared contracts. Failure messages name the text, its position and its flaw, with the malformed text in quotes so that a trailing space is noticeable. The opening comment describes the comparison as running from one table, so it has to mention the second one.

@@ -2,7 +2,8 @@
  * Tests the parts of the version check that need no server: comparing two version texts, choosing
  * between two server addresses, building the request address and decoding the answer. The
  * comparison runs from a table in which each pair of texts carries the rule it shows. The address
- * and decoding tests also pin down the input that must give no result.
+ * and decoding tests also pin down the input that must give no result, and a second table puts
+ * unreadable version texts on either side of the comparison.
  */
 #include <string_view>
 
@@ -40,6 +41,7 @@
         {"1.4", "1.4", false, "the same version"},
         {"01.05", "1.4", true, "leading zeros do not change the number"},
         {"1.04", "1.4", false, "1.04 is 1.4"},
+        {"1.4", "1.04", false, "1.4 is 1.04, although as text 4 ranks above 04"},
         {"99999999999999999999999.0", "99999999999999999999998.9", true, "numbers beyond 64 bits"},
         {"1.9", "2.0", false, "an older published version"},
         {"2", "1.0", false, "a published version of one part"},
@@ -51,10 +53,48 @@
         {" 2.0", "1.0", false, "parts are not trimmed"},
         {"-2.0", "1.0", false, "no signs"},
         {"1.0", "0.1.0-beta", true, "only the installed first two parts are read"},
+        {"1.1.0-beta", "1.0", true, "only the published first two parts are read"},
+        {"1.4.1", "1.4", false, "a third part on one side only does not break a tie"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ControlOfVersionService::isUpdateRequired(c.published, c.installed), c.required)
             << c.published << " against " << c.installed << ": " << c.rule;
+        // At most one of two versions is newer, so a required update must not be required the
+        // other way round as well. A false row allows no such conclusion: it may be a tie.
+        if (c.required) {
+            EXPECT_FALSE(ControlOfVersionService::isUpdateRequired(c.installed, c.published))
+                << c.installed << " against " << c.published << ": the reverse of " << c.rule;
+        }
+    }
+}
+
+TEST(ControlOfVersionService, AsksForNoUpdateWhenEitherTextIsUnreadable)
+{
+    struct Unreadable {
+        std::string_view text;
+        const char* flaw;
+    };
+    const Unreadable cases[] = {
+        {"2", "only one part"},
+        {"2.", "an empty second part"},
+        {".2", "an empty first part"},
+        {"2..1", "an empty part between two numbers"},
+        {"x.2", "a first part that is not a number"},
+        {"2.x", "a second part that is not a number"},
+        {"v2.0", "a letter before the first number"},
+        {"2.0-beta", "a suffix on the second part"},
+        {"2.0 ", "a space after the second part"},
+        {"2. 0", "a space before the second part"},
+        {"+2.0", "a sign on the first part"},
+        {"2.-1", "a sign on the second part"},
+    };
+    // The partners are 0.0 and 99.0, so code that salvaged a number from the text, such as 2 from
+    // "2.x", would find the published version newer and fail here.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ControlOfVersionService::isUpdateRequired(c.text, "0.0"))
+            << '"' << c.text << "\" as the published version: " << c.flaw;
+        EXPECT_FALSE(ControlOfVersionService::isUpdateRequired("99.0", c.text))
+            << '"' << c.text << "\" as the installed version: " << c.flaw;
     }
 }
 
@@ -82,6 +122,7 @@
     EXPECT_FALSE(ControlOfVersionService::versionURL("")) << "no address, no check";
     // Without an address there is nothing to await, so a null session is enough here.
     EXPECT_FALSE(ControlOfVersionService(nullptr, std::nullopt).checkVersion("1.0"));
+    EXPECT_FALSE(ControlOfVersionService(nullptr, std::nullopt).fetchPublishedVersion());
 }
 
 TEST(VersionModel, NeedsOnlyTheVersionText)
@@ -94,6 +135,14 @@
     EXPECT_EQ(*minimal, (VersionModel{std::nullopt, "2.1", std::nullopt}));
     EXPECT_FALSE(decoder.decode<VersionModel>(R"({"type":"VANTOSA_IOS","url":"x"})")) << "no version";
     EXPECT_FALSE(decoder.decode<VersionModel>(R"({"version":21})")) << "a version that is not a text";
+    EXPECT_FALSE(decoder.decode<VersionModel>(R"({"version":null})")) << "a null version";
+    EXPECT_FALSE(decoder.decode<VersionModel>(R"({"Version":"2.1"})")) << "a key in another letter case";
+    EXPECT_FALSE(decoder.decode<VersionModel>(R"(["2.1"])")) << "an array, not an object";
+    EXPECT_FALSE(decoder.decode<VersionModel>(R"({"version":"2.1")")) << "JSON that is cut short";
+    // Any text decodes, even one that is no version; it is the comparison that turns it down.
+    const auto wordy = decoder.decode<VersionModel>(R"({"version":"latest"})");
+    ASSERT_TRUE(wordy);
+    EXPECT_FALSE(ControlOfVersionService::isUpdateRequired(wordy->version, "1.0"));
 }
 
 } // namespace
